The timer tests exercise the probe, start, stop and read operations one at a time, but they never exercise the timed call that wraps a driver's own call between start and stop. A timed call that stopped too early, ran its call twice or lost its result would pass here unnoticed. Please cover it for calls with and without a result. The tests should run on the fake clock, the real clock, the Linux form and the build's own form, and also with a timer that refuses or whose clock fails. The existing checks stay as they are.

The header `Timer.h` offers two layers. The lower one is the set of operations: probe, start, stop and read. The upper one is `timedCall`, which calls `timedCallWith` with `timer1` and so puts a given call between `TIMER_START` and `TIMER_STOP`. The tests in this file stop at the lower layer: they issue each operation themselves and then look at the stored ticks or microseconds. Neither `timedCall` nor `timedCallWith` is used here, although the header calls `timedCallWith` the tests' seam.

That matters because the upper layer is what a driver relies on when it times a call. `timedCallWith` has two branches, one for a call that returns `void` and one for a call that returns a value, and each branch issues its own stop. A mistake in one branch, such as a stop placed before the call, compiles without complaint. The tests of the single operations would still pass, because they never go through either branch. Other test files may touch this helper, which still has to be checked, but the timer's own tests are the natural home for its contract.

The contract I want to pin down has four parts. The call runs exactly once, between the start and the stop. Its result comes back unchanged. No read is issued, since the header leaves the read to the caller. A timer that fails does not prevent the call from running, because `timedCallWith` ignores what the timer operations return.

The order is easiest to check without any real timer. `timedCallWith` accepts anything callable with an operation code, so a lambda that appends each code to a vector is enough, and the timed call appends a marker of its own. I choose 100 for that marker, `kCall`, because the operation codes are 1 to 4. Both branches must then leave the list 2, 100, 3. Comparing the whole list also catches a second run of the call and an unwanted read, which separate counters would need several checks to show.

The order alone does not prove that the measured figure belongs to the call, so a second test goes through the Solaris form on the fake clock. The function `at` sets an absolute time, which is awkward inside a call that should only take a while. I therefore want a small helper, `pass`, that adds nanoseconds to the current fake time. It does not carry into the seconds. Its comment says so, and the sums in these tests stay in the microsecond range.

Take a concrete input. With the clock at 5 seconds and 0 nanoseconds, the timed call lets 2500 nanoseconds pass and returns 7, and another 800 nanoseconds pass before the read. At one tick per nanosecond the read must give 2.5 microseconds. If the stop were issued only when the caller came to read, the figure would be 3.3. If the stop came before the call, there would be no ticks to read at all. Today neither mistake has a test in this file that would fail, because no test sends a call through the helper.

The second step of that test uses a call without a result. The fake time stands at 5 seconds and 3300 nanoseconds, and the call moves it to 12 seconds and 3300 nanoseconds. That is exactly seven seconds, or 7000000 microseconds. It is 7000000000 ticks, which does not fit in 32 bits, so a long vendor call is covered as well. The two timed calls together must read the clock four times, once for each start and each stop.

The failure case deserves its own test, because it is where a timing helper could do real harm: a broken clock must not cost the driver its vendor call. Before any probe the Solaris form has no resolution and refuses to start or stop, yet the call must still run and return 1. After a probe the same call is timed normally and returns 2. Then the fake clock starts to fail with errno 5, and the call must still return 3.

After that failing call, a read still gives 3.0 microseconds. This figure belongs to the second call and not to the third, because a failed start and a failed stop leave the last complete interval alone. I considered leaving this out, since the value can look surprising. However, it is how the timer behaves now, and a caller who reads after a timed call should know it. The comment beside the check says whose interval it is.

The real clock needs a call that takes a known minimum time. The function `realPause` sleeps for 3000000 nanoseconds and returns what `nanosleep` returned, so it serves both as the delay and as a call with a checkable result. With the clock from `timerSolarisClock`, a timed `realPause` must return 0 and read at least 3000 microseconds. I use the same upper bound of `10e6` as the check just above it, so a slow machine has ten seconds to spare.

The Linux form measures nothing, and its promise is a constant zero and no output. I time one call with a result and one without at trace level 9 and capture what is printed. The text must stay empty, both calls must have run, and the read must give 0.0. The trace level is process-wide, so the test puts it back to 0 as soon as the capture ends.

What remains is `timedCall` itself, which picks the timer of the build. The test times `realPause` through it and then uses `timerReading`. On Linux the reading is marked as measured and the figure is 0.0, although the call took time. On Solaris the test first resets the state and probes, because otherwise the start would be refused. It then expects at least 3000 microseconds and resets the state again, so that no stopped interval is left for a later test.

I considered timing nested calls too, because the timer is process-wide and an inner start would replace the outer one. I leave that alone. The header makes no promise about it, and a test would turn an accident into a rule. I also leave out a stop that fails after a successful start, because what a read gives then probably depends on details of the Solaris form that would first have to be confirmed.

No production code has to change for this, and the existing tests keep their checks. The comment at the top of the file lists what is covered, so it has to mention the timed call. The new order test gets a suite name of its own, `TimerTimedCall`, because it needs no fixture. The fake clock tests belong in `TimerSolaris`, where the fixture prepares the state for each test.

@@ -1,5 +1,6 @@
 // The interval timer: the Solaris form against a fake clock, the Linux form,
-// the build's dispatch and the real clock of the Solaris form.
+// the build's dispatch, the real clock of the Solaris form and the timed call
+// on each of them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -65,6 +66,19 @@
     fake.sec = sec;
     fake.nsec = nsec;
 }
+
+// Lets time pass on the fake clock, as a timed call does while it runs. It does not carry into the
+// seconds, so a test keeps the sum below one second.
+void pass(long nsec) { fake.nsec += nsec; }
+
+// A call that really takes time: at least 3000 microseconds when it returns 0.
+int realPause() {
+    struct timespec pause = {0, 3000000};
+    return nanosleep(&pause, nullptr);
+}
+
+// Stands for the timed call itself in a list of timer operations, whose codes are 1 to 4.
+const int kCall = 100;
 
 // Reads the timer's storage as it is at the moment of the call, so the same pointer can give
 // another value after a later operation. Copying the bytes avoids reading through a cast pointer.
@@ -366,6 +380,60 @@
     EXPECT_DOUBLE_EQ(asMicros(p), 3.0);
 }
 
+TEST(TimerTimedCall, RunsTheCallOnceBetweenStartAndStop) {
+    std::vector<int> events;
+    auto timer = [&](unsigned char code) { events.push_back(code); };
+    // No read in the list: that is left to the caller.
+    const std::vector<int> expected = {TIMER_START, kCall, TIMER_STOP};
+    const std::string answer = timedCallWith(timer, [&] {
+        events.push_back(kCall);
+        return std::string("answer");
+    });
+    EXPECT_EQ(answer, "answer");
+    EXPECT_EQ(events, expected);
+    // A call without a result has a branch, and so a stop, of its own.
+    events.clear();
+    timedCallWith(timer, [&] { events.push_back(kCall); });
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(TimerSolaris, ATimedCallMeasuresItsCallAlone) {
+    ASSERT_NE(op(TIMER_PROBE), nullptr);
+    at(5, 0);
+    const int status = timedCallWith(op, [] {
+        pass(2500);
+        return 7;
+    });
+    EXPECT_EQ(status, 7);
+    pass(800);  // after the stop, so not part of the interval
+    void *p = op(TIMER_READ);
+    ASSERT_NE(p, nullptr);
+    EXPECT_DOUBLE_EQ(asMicros(p), 2.5);
+    // Exactly seven seconds: 7e9 ticks, beyond 32 bits.
+    timedCallWith(op, [] { at(12, 3300); });
+    p = op(TIMER_READ);
+    ASSERT_NE(p, nullptr);
+    EXPECT_DOUBLE_EQ(asMicros(p), 7e6);
+    EXPECT_EQ(fake.gettimeCalls, 4);
+}
+
+TEST_F(TimerSolaris, ATimedCallGivesItsResultWhenTheTimerFails) {
+    int calls = 0;
+    auto call = [&] {
+        pass(3000);
+        return ++calls;
+    };
+    EXPECT_EQ(timedCallWith(op, call), 1);  // before any probe: start and stop are refused
+    ASSERT_NE(op(TIMER_PROBE), nullptr);
+    EXPECT_EQ(timedCallWith(op, call), 2);
+    fake.timeErr = 5;
+    EXPECT_EQ(timedCallWith(op, call), 3);
+    // The interval read here is the second call's: the third one left no figure of its own.
+    void *p = op(TIMER_READ);
+    ASSERT_NE(p, nullptr);
+    EXPECT_DOUBLE_EQ(asMicros(p), 3.0);
+}
+
 TEST(TimerSolarisRealClock, TimesARealPause) {
     timerSolarisResetForTest();
     const TimerClock *clock = timerSolarisClock();
@@ -386,6 +454,20 @@
     timerSolarisResetForTest();
 }
 
+TEST(TimerSolarisRealClock, TimesARealCall) {
+    timerSolarisResetForTest();
+    const TimerClock *clock = timerSolarisClock();
+    ASSERT_NE(clock, nullptr);
+    auto timer = [clock](unsigned char code) { return timer1Solaris(code, *clock); };
+    ASSERT_NE(timer(TIMER_PROBE), nullptr);
+    EXPECT_EQ(timedCallWith(timer, realPause), 0);
+    void *read = timer(TIMER_READ);
+    ASSERT_NE(read, nullptr);
+    EXPECT_GE(asMicros(read), 3000.0);
+    EXPECT_LT(asMicros(read), 10e6);
+    timerSolarisResetForTest();
+}
+
 TEST(TimerLinux, EveryOperationReadsZeroAndPrintsNothing) {
     process.dflag.store(9);
     std::vector<void *> results;
@@ -406,6 +488,20 @@
     EXPECT_EQ(asMicros(timer1Linux(TIMER_READ)), 0.0);
 }
 
+TEST(TimerLinux, ATimedCallRunsAndStillReadsZero) {
+    int calls = 0, answer = 0;
+    process.dflag.store(9);
+    std::string out = cxstest::captureStdout([&] {
+        answer = timedCallWith(timer1Linux, [&] { return ++calls; });
+        timedCallWith(timer1Linux, [&] { ++calls; });
+    });
+    process.dflag.store(0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(asMicros(timer1Linux(TIMER_READ)), 0.0);
+}
+
 TEST(TimerBuildForm, DispatchesToTheBuildsForm) {
 #if defined(CXSNIAHBA_PLATFORM_SOLARIS)
     // An interval stopped by an earlier test would make the first read succeed, so the state is
@@ -441,4 +537,21 @@
 #endif
 }
 
+TEST(TimerBuildForm, ATimedCallUsesTheBuildsForm) {
+#if defined(CXSNIAHBA_PLATFORM_SOLARIS)
+    // Without a probe the start would be refused.
+    timerSolarisResetForTest();
+    EXPECT_GT(timerProbeTicksPerSec(), 0);
+#endif
+    EXPECT_EQ(timedCall(realPause), 0);
+    const TimerReading reading = timerReading();
+    EXPECT_TRUE(reading.measured);
+#if defined(CXSNIAHBA_PLATFORM_SOLARIS)
+    EXPECT_GE(reading.micros, 3000.0);
+    timerSolarisResetForTest();
+#else
+    EXPECT_EQ(reading.micros, 0.0);  // the call took time, but the Linux form measures nothing
+#endif
+}
+
 }  // namespace
